The tests for the HTTPS fetcher exercise its limits only from a distance. The oversized replies are 1000 bytes over the cap or announce 100000000 bytes, and the local test server writes each reply in one go. A cap that is off by one, a time limit that starts again whenever data arrives, or a cancel that fails halfway through a body would all pass unnoticed. We want coverage of replies exactly at the cap and one byte over it, replies that arrive slowly in pieces, and cancellation while a reply is still arriving.

The test server answers a request with a single `conexion->write(Respuesta())`, and then closes the socket unless the mode is `AnunciaGrande` or `Mudo`. From the client's side there are therefore two kinds of exchange: the whole reply is handed over at once, or the connection stays open with nothing more to come. A real server on a slow link behaves in neither way, because its reply trickles in.

The size cap has a similar hole. `Grande` sends `Maximo + 1000` bytes, which is 17384, and `AnunciaGrande` announces 100000000. Both are clearly over. A fetcher that compared with `>=` instead of `>` would reject both of them correctly, and so would one that tolerated a few extra bytes. Neither mode can tell those mistakes from the right behaviour.

The contract I can rely on is in `ObtenedorDescripcion`: `Pide` asks for at most `maximo` bytes in no more than `esperaMs`, and `listo` is called once unless the request is cancelled first. "At most" means that 16384 bytes have to arrive and 16385 must not. "In no more than" describes the whole request, not the gap between two reads. Those are the statements I want the tests to hold.

The server needs two independent abilities for this: a body of a chosen size, and a chosen pace. I could add one mode per combination, as the existing modes do, but size, announcement and pace would multiply into a long enum. I prefer one new mode, `Medido`, which reads `tamano` and `anuncia`, and a separate pair of fields, `trozo` and `pausaMs`, which apply to the reply of any mode. With `trozo` at its default of 0, the server still writes the reply at once, so tests that do not set it get the same exchange as before.

The pacing itself is a `QTimer` per connection. Sleeping between writes is not an option, because the server and the fetcher share one event loop, and a sleep would stop the client too. The timer is a child of the socket, so it cannot outlive it, and `disconnected` stops it. That matters because two of the new cases expect the client to give up while pieces are still pending, and writing to a closed socket would only produce noise.

Closing needs some care. `AnunciaGrande` and `Mudo` deliberately leave the socket open, and a paced reply should respect that as well. I move the decision into a small `Cierra` that both paths call, so the comment about those two modes stays true however the reply is sent.

For the cap, I use a table with three ways of delivering the body, each at `Maximo` and at `Maximo + 1`. With an announced length, the fetcher can decide from the header. Without one, it has to count what it reads. In the third way the body is unannounced and also arrives in pieces of 4096 bytes, so the count has to hold across several reads.

The last variant works out neatly. Without `Content-Length`, the `Medido` headers take 38 bytes, so a body of 16384 makes a reply of 16422 bytes, and a body of 16385 makes one of 16423. Four pieces carry 16384 bytes of either reply, and the fifth carries the remaining 38 or 39. The extra byte therefore shows up only in the last piece, right before the connection closes, which is where a check that skips the final read would miss it.

At the cap, the test requires an empty error and a body equal to 16384 `x` characters, not merely the right length. One byte over, it requires an error containing "pasa de 16384 bytes" and empty `datos`. Today the 17384-byte reply of `Grande` is the closest the server gets to that boundary, so neither 16384 nor 16385 is tried at all.

Next comes a small, valid reply sent slowly. The `Normal` reply goes out 10 bytes at a time, every 20 ms. Its body, `firma=Orvelando` and `version=3.4` with their line ends, is 28 bytes, so it cannot fit in one piece, and the status line is also split. The fetcher must return exactly that text without an error. I also check that `partes` is greater than 1, because otherwise a mistake in the server's pacing could turn this into an ordinary single write without anyone noticing.

The deadline case is the one I consider most valuable. A body of 10000 bytes has 61 bytes of headers with its announced length, which makes 10061 in total. At 50 bytes every 50 ms that takes 202 pieces, or about 10.1 seconds, and the request allows 2000 ms. A deadline that restarted on each read would never expire, since the gaps are far shorter than 2000 ms, and the whole body would arrive without an error. The test requires an error and an elapsed time below 7000 ms, which is well before the reply could end.

In that case I do not check `datos`. The contract says that `error` is empty if the reply arrived, and says nothing about partial bytes after a timeout, so I stay with what it promises. I do check that more than two pieces were sent. The headers fit in the first two, so a third means that the server had started on the body and the deadline did not simply expire during the handshake.

For cancellation, the present test waits for `pedidos == 1`, cancels, and verifies that nothing arrives within 800 ms. The new case cancels after at least two pieces of a 2000-byte body. With 60 bytes of headers and pieces of 100 every 50 ms, the reply needs 21 pieces, about 1050 ms. The test waits 1500 ms after cancelling, so an uncancelled reply would have had time to finish and call back. The request's own limit is 20000 ms, which keeps the deadline out of this case, and I check that the callback has not fired before the cancel.

I leave out any claim about whether `Cancela` closes the connection at once. It probably aborts the reply, but the contract only promises that the callback does not come, and the test should not depend on more. The cost of all this is a few seconds of extra running time, mostly from the deadline and cancellation cases. I accept that, because shorter intervals would make the timings fragile on a loaded machine.

@@ -5,6 +5,8 @@
  * starts a fetch and spins the event loop until the callback fills a Final. The helper also treats
  * a callback that fires inside the call as a failure. Other tests cover the cleaning of the
  * server's reason phrase in the update log, the refusal of plain HTTP and cancellation.
+ * ServidorPrueba can also send a body of a given size and spread any reply over timed pieces. The
+ * tests of the exact size cap, of slow replies and of cancelling halfway rely on that.
  */
 #include "BuscaActualizacion.h"
 #include "ObtenedorHttps.h"
@@ -18,6 +20,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -37,9 +40,18 @@
 public:
     // Each mode selects a reply in Respuesta. AnunciaGrande and Mudo also keep the connection
     // open.
-    enum class Modo { Normal, NoEncontrado, Grande, AnunciaGrande, Mudo, RedirigeHttp, RazonConControles };
+    enum class Modo { Normal, NoEncontrado, Grande, AnunciaGrande, Mudo, RedirigeHttp, RazonConControles, Medido };
 
     Modo modo = Modo::Normal;
+    // Only for Medido: the size of the body and whether a Content-Length announces it.
+    int tamano = 0;
+    bool anuncia = true;
+    // With trozo above 0 the reply of any mode leaves in pieces of that many bytes, one every
+    // pausaMs. With 0 it is written at once.
+    int trozo = 0;
+    int pausaMs = 0;
+    // Counts the pieces written so far. It stays 0 when trozo is 0.
+    int partes = 0;
     // Grows by one for each request whose headers have fully arrived. It stays 0 when the client
     // drops out during the TLS handshake.
     int pedidos = 0;
@@ -75,12 +87,38 @@
             if (!pedido->contains("\r\n\r\n"))
                 return;
             ++pedidos;
+            if (trozo > 0) {
+                EnviaPorPartes(conexion);
+                return;
+            }
             conexion->write(Respuesta());
-            // In these two modes the socket stays open, so only the client's cap or timeout can
-            // end the exchange.
-            if (modo != Modo::AnunciaGrande && modo != Modo::Mudo)
-                conexion->disconnectFromHost();
+            Cierra(conexion);
         });
+    }
+    // The timer is a child of the connection and stops when the client leaves, so no piece is
+    // written to a closed socket.
+    void EnviaPorPartes(QTcpSocket *conexion)
+    {
+        auto resto = std::make_shared<QByteArray>(Respuesta());
+        auto *reloj = new QTimer(conexion);
+        connect(conexion, &QTcpSocket::disconnected, reloj, &QTimer::stop);
+        connect(reloj, &QTimer::timeout, conexion, [this, conexion, reloj, resto] {
+            conexion->write(resto->left(trozo));
+            resto->remove(0, trozo);
+            ++partes;
+            if (!resto->isEmpty())
+                return;
+            reloj->stop();
+            Cierra(conexion);
+        });
+        reloj->start(pausaMs);
+    }
+    void Cierra(QTcpSocket *conexion)
+    {
+        // In these two modes the socket stays open, so only the client's cap or timeout can
+        // end the exchange.
+        if (modo != Modo::AnunciaGrande && modo != Modo::Mudo)
+            conexion->disconnectFromHost();
     }
     QByteArray Respuesta() const
     {
@@ -97,6 +135,12 @@
         // There is no Content-Length, so the client only finds the size while reading: Maximo +
         // 1000 = 17384 bytes, over the cap.
         case Modo::Grande: return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(Maximo + 1000, 'x');
+        case Modo::Medido: {
+            QByteArray cabecera = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (anuncia)
+                cabecera += "Content-Length: " + QByteArray::number(tamano) + "\r\n";
+            return cabecera + "\r\n" + QByteArray(tamano, 'x');
+        }
         // Announces 100000000 bytes but sends six, so the client has to reject on the header
         // instead of waiting for the body.
         case Modo::AnunciaGrande: return "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nfirma=";
@@ -231,6 +275,44 @@
         QVERIFY2(f.ms < esperaMs + 5000, qPrintable(QString::number(f.ms)));
         // Con un certificado que no valida no llega a pedirse nada.
         QCOMPARE(servidor.pedidos > 0, confia);
+    }
+
+    // El tope justo: con `Maximo` bytes llega entera; con uno más, no llega nada.
+    void tope_data()
+    {
+        QTest::addColumn<int>("tamano");
+        QTest::addColumn<bool>("anuncia");
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("justo, anunciado") << int(Maximo) << true << 0;
+        QTest::newRow("justo, sin anunciar") << int(Maximo) << false << 0;
+        QTest::newRow("justo, sin anunciar y por partes") << int(Maximo) << false << 4096;
+        QTest::newRow("uno de más, anunciado") << int(Maximo + 1) << true << 0;
+        QTest::newRow("uno de más, sin anunciar") << int(Maximo + 1) << false << 0;
+        // The byte over the cap comes only in the last piece.
+        QTest::newRow("uno de más, sin anunciar y por partes") << int(Maximo + 1) << false << 4096;
+    }
+    void tope()
+    {
+        QFETCH(int, tamano);
+        QFETCH(bool, anuncia);
+        QFETCH(int, trozo);
+        ServidorPrueba servidor;
+        servidor.modo = ServidorPrueba::Modo::Medido;
+        servidor.tamano = tamano;
+        servidor.anuncia = anuncia;
+        servidor.trozo = trozo;
+        servidor.pausaMs = 20;
+        QVERIFY(servidor.Arranca(m_certificado, m_clave));
+        ObtenedorHttps https({m_certificado});
+        const Final f = Pide(https, servidor.Direccion(), 20000);
+        QVERIFY(f.respuesta.has_value());
+        if (tamano <= Maximo) {
+            QVERIFY2(f.respuesta->error.isEmpty(), qPrintable(f.respuesta->error));
+            QCOMPARE(f.respuesta->datos, QByteArray(tamano, 'x'));
+        } else {
+            QVERIFY2(f.respuesta->error.contains(u"pasa de 16384 bytes"_qs), qPrintable(f.respuesta->error));
+            QVERIFY(f.respuesta->datos.isEmpty());
+        }
     }
 
     // La frase de estado del servidor llega al registro de la búsqueda sin sus caracteres de control.
@@ -268,6 +350,40 @@
         QVERIFY2(!QString::fromUtf8(escrito).contains(QChar(0x9b)), escrito.toPercentEncoding(" /:;,.[]").constData());
     }
 
+    // Una respuesta lenta, partida hasta en las cabeceras, llega entera si cabe en el plazo.
+    void por_partes()
+    {
+        ServidorPrueba servidor;
+        servidor.trozo = 10;
+        servidor.pausaMs = 20;
+        QVERIFY(servidor.Arranca(m_certificado, m_clave));
+        ObtenedorHttps https({m_certificado});
+        const Final f = Pide(https, servidor.Direccion(), 20000);
+        QVERIFY(f.respuesta.has_value());
+        QVERIFY2(f.respuesta->error.isEmpty(), qPrintable(f.respuesta->error));
+        QCOMPARE(f.respuesta->datos, QByteArray("firma=Orvelando\nversion=3.4\n"));
+        QVERIFY(servidor.partes > 1);
+    }
+
+    // El plazo cuenta para toda la respuesta: que sigan llegando datos no lo alarga.
+    void plazo_con_goteo()
+    {
+        // The whole reply would take about 10 s, with gaps far shorter than the 2 s allowed.
+        ServidorPrueba servidor;
+        servidor.modo = ServidorPrueba::Modo::Medido;
+        servidor.tamano = 10000;
+        servidor.trozo = 50;
+        servidor.pausaMs = 50;
+        QVERIFY(servidor.Arranca(m_certificado, m_clave));
+        ObtenedorHttps https({m_certificado});
+        const Final f = Pide(https, servidor.Direccion(), 2000);
+        QVERIFY(f.respuesta.has_value());
+        QVERIFY(!f.respuesta->error.isEmpty());
+        QVERIFY2(f.ms < 2000 + 5000, qPrintable(QString::number(f.ms)));
+        // The headers fit in two pieces, so the body had already begun.
+        QVERIFY(servidor.partes > 2);
+    }
+
     // Una dirección sin cifrar no abre ninguna conexión: el error llega después de volver.
     void rechaza_http()
     {
@@ -297,6 +413,26 @@
         // Ni pasado el plazo: también se canceló.
         QVERIFY(!QTest::qWaitFor([&llego] { return llego; }, 800));
     }
+
+    // Tampoco llega si se cancela con la respuesta a medias.
+    void cancelar_a_medias()
+    {
+        // The whole reply takes about 1 s.
+        ServidorPrueba servidor;
+        servidor.modo = ServidorPrueba::Modo::Medido;
+        servidor.tamano = 2000;
+        servidor.trozo = 100;
+        servidor.pausaMs = 50;
+        QVERIFY(servidor.Arranca(m_certificado, m_clave));
+        ObtenedorHttps https({m_certificado});
+        bool llego = false;
+        https.Pide(servidor.Direccion(), Maximo, 20000, [&llego](const auto &) { llego = true; });
+        QTRY_VERIFY(servidor.partes >= 2);
+        QVERIFY(!llego);
+        https.Cancela();
+        // Longer than the rest of the reply would need.
+        QVERIFY(!QTest::qWaitFor([&llego] { return llego; }, 1500));
+    }
 };
 
 // No widgets are involved, so no GUI application is created.
